When a warning, a result line or an error is written while a progress bar stands on the terminal, the message starts right behind the bar's text, on the same line. The half-finished bar then stays in the scrollback, and the message is hard to read or to copy. Messages should appear on lines of their own above the bar, and the bar should still be there afterwards, as it was, without waiting for the next step of progress. Output without a bar, such as standard error sent to a file, must stay exactly as it is today.

Messages and the progress bar share one terminal but know nothing of each other. `print` converts the text, writes it to the given stream and flushes it. The bar goes through the same `print`, as `\r\033[K` followed by the title, the cells, the percentage and the tail. It has no line end, so after drawing it the cursor stays right behind the last character. Whatever is printed next starts there.

Take a `Progress` titled `convert` at 37 per cent with the text `a.las`. On the terminal stands `convert [`, 14 `#` and 26 `.`, then `]  37 %  a.las`. If the message `low.las is skipped` with its line end is printed now, the line ends in `37 %  a.laslow.las is skipped`. The cursor moves to the next row, so the next `\r\033[K` clears that new row and can no longer reach the old bar. There is a second effect: `Progress` skips repeats, so if the step and the text stay the same, no bar is drawn below the message until one of them changes.

This is not a far-fetched mix. The convert command both shows progress and issues warnings. Whether its warnings come while the bar is still up has to be checked, but nothing in the output code protects against it, and it is the output code that knows what stands on the terminal. Asking each command to destroy its `Progress` before it speaks would spread the rule over all of them, and would lose the bar for the rest of the work.

So the output code has to remember the bar. I keep its text in `standingBar`, empty while there is none. `drawBar` stores the text and draws it over the current line, and `wipeBar` forgets it and clears the line. `print` becomes the way to write whole lines: with a bar up, it clears the row on standard error, writes the message to its own stream and then writes the bar again. The plain conversion, write and flush move into `put`, which the other three functions share.

With the same example, `print` first sends `\r\033[K`, which empties the bar's row. Then `low.las is skipped` takes that row and its line end moves the cursor down, and the stored bar at 37 per cent is written on the next row. Nothing has to call `show` for that, so skipped repeats do no harm. When the step reaches 38, `drawBar` clears only the row with the bar, and the message above it stays whole.

The text has to be remembered at file level rather than in `Progress`. A `Progress` object knows its own step and text, but the code that prints a message has no reference to it, and giving it one would change how the commands are built. There is also only one terminal row to care for, however many `Progress` objects exist. If two of them draw in turn, the later one replaces the earlier one on the row, and `standingBar` holds exactly what is there. The destructor still clears the row on the same condition as now, and it must also clear the stored text; otherwise, the next message would bring back the bar of finished work.

The state is shared now, so I guard it with a mutex. Progress of worker jobs goes through `Progress::show` too, and some of those calls probably come from other threads than the one that prints warnings. Today, each output is a single `fwrite`, but a message above a bar takes three writes, and a bar drawn between them would spoil the row again. `print`, `drawBar` and `wipeBar` each hold the lock for all of their writes. `put` takes no lock, and none of the three calls another, so the lock cannot be taken twice on one thread. The mutex does not make a single `Progress` object safe for several threads; its own members remain the business of whoever calls it.

The order on the terminal depends on the flush after every write, because the message may go to standard output while the bar is on standard error. `put` keeps that flush. If standard output goes to a file and standard error is a terminal, the bar is cleared and drawn again without need, but the file gets only the message. Finding out where standard output leads would need another terminal query, which is not worth it for a redraw that leaves the same picture.

`print` now relies on its text ending in a line end; otherwise, the bar would continue the message's line. That has to hold at every place that calls it, so I state it in the comment above the function. Without a bar, `print` makes one `put` with the text unchanged, so the bytes are the same as today. Off a terminal, no bar is ever stored, since only the terminal path reaches `drawBar`, and the quarter lines therefore pass through untouched.

A test needs a pseudo-terminal for standard error. It should draw a bar, print a message and pin the sequence: clear, message with its line end, the same bar again. It should repeat this with the message on standard output, and check that a message after the destructor brings no bar back. With standard error as a pipe, the output should contain neither `\r` nor `\033[K` from this code.

@@ -2,6 +2,8 @@
  * Writes result lines, JSON, warnings and errors each to its stream, and draws progress on
  * standard error. Every write is flushed at once, so output on the two streams appears in the
  * order it was made. Progress keeps its last step and text between calls to skip repeats.
+ * The bar that stands on the terminal is remembered here for the whole program: lines written
+ * meanwhile go above it, and it is drawn again below them.
  */
 #include "Console.h"
 
@@ -11,15 +13,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
 
-void print(std::FILE *stream, const QString &text)
+/// Takes the cursor to the start of its line and clears the line.
+constexpr char eraseLine[] = "\r\033[K";
+
+/// Guards the bar below, and keeps together the writes that belong together.
+std::mutex outputMutex;
+
+/// The bar on the terminal, with the cursor right behind it; empty while there is none.
+QString standingBar;
+
+/// One write, flushed. The caller holds the mutex.
+void put(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+/// Writes whole lines, above the bar if there is one. The text must end with a line end, because the bar is drawn
+/// again right after it.
+void print(std::FILE *stream, const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    if (standingBar.isEmpty()) {
+        put(stream, text);
+        return;
+    }
+    // The bar is on standard error, whichever stream the lines go to.
+    put(stderr, QLatin1String(eraseLine));
+    put(stream, text);
+    put(stderr, standingBar);
+}
+
+/// Draws a bar over the one before and remembers it.
+void drawBar(const QString &bar)
+{
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    standingBar = bar;
+    put(stderr, QLatin1String(eraseLine) + standingBar);
+}
+
+/// Clears the bar and forgets it, so that later lines don't bring it back.
+void wipeBar()
+{
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    standingBar.clear();
+    put(stderr, QLatin1String(eraseLine));
 }
 
 } // namespace
@@ -56,7 +100,7 @@
 {
     // Only a bar that was drawn is wiped; elsewhere the quarter lines stay.
     if (m_isTerminal && m_shown >= 0)
-        print(stderr, QStringLiteral("\r\033[K"));
+        wipeBar();
 }
 
 void Progress::show(double fraction, const QString &text)
@@ -79,7 +123,7 @@
     // At 37 per cent, 14 of the 40 cells are filled.
     const int filled = step * width / steps;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-    print(stderr, QStringLiteral("\r\033[K%1 [%2] %3 %%4").arg(m_title, bar, percent, tail.left(width)));
+    drawBar(QStringLiteral("%1 [%2] %3 %%4").arg(m_title, bar, percent, tail.left(width)));
 }
 
 QString grouped(qint64 number)
